The tests for the comment-file store, the registry and the "local" addresses leave out behaviour that the headers promise. Clearing the store's files while it stays in use is not exercised, nor is taking a single file out of the registry. Nothing shows that a registered file is recognised when its path is spelled with dot segments or relative to the working directory. File names containing characters such as "#" or "?" are not tried either, although users choose their own files. Please cover these cases, so that a regression shows up here and not as missing comments during playback.

The header comment of this test says that it covers the documents, the store that writes them and the rules of the "local" scheme. The slot list bears that out: three store tests, then `pathFromUrl`, `requests` and `removedFileIsNotFound`. No slot there is about the registry itself, and none is about the address that `DanmuFileRegistry::localUrl()` produces. I want to fill those two gaps and add the one store operation that has no slot of its own.

That operation is `removeWrittenFiles()`. The store's header says that it deletes every written file that still exists and forgets them. The destructor probably relies on it, so the existing tests likely run it indirectly, but only at the moment the store ends. What they cannot show that way is the state of a store that has been cleared and is still alive.

The new store test therefore saves two documents, deletes the second one by hand and then calls `removeWrittenFiles()`. The first file must be gone, and `writtenFiles()` must be empty even though one of its two entries no longer had a file. After that the test saves a third document. It must hold `<i/>`, and it must be the only entry in the list. A store that went on listing old names, or treated itself as finished after a clean-up, would fail here.

I also want to know what a request for the removed file gets. The header does not say in so many words that `removeWrittenFiles()` unregisters the paths, although I expect it does. If it does, `resolve()` gives `Denied`; if it does not, the missing file gives `NotFound`. Both outcomes carry no file, so I check only that `file` is empty. That is what matters to the page, and it does not turn my guess into a requirement.

The registry's promise is in the comment on `normalisedPath()`: one form is used for comparing, absolute and with "." and ".." resolved. This matters because the path that gets registered and the path that is asked about can come from different places. If one side skipped the normalisation, a valid file would be refused, and the user would see a video without comments.

As an example, take a temporary folder `/tmp/t`. I register `/tmp/t/a.xml` and ask for `/tmp/t/folder/../a.xml`. Both should reduce to `/tmp/t/a.xml`, so `isRegistered()` must return true. In the present tests a registry that compared raw strings for this pair would go unnoticed, because no slot asks the question. With the new test the `isRegistered(spelling)` check fails and prints the spelling concerned.

I try three spellings: one with "./", one with "folder/../", and one relative to the working directory. `QTemporaryDir::filePath()` does not tidy the dots, so the first two really reach the registry as written. I create `folder` on disk so that the second spelling is valid for the file system too. The third comes from `QDir::relativeFilePath()`. If the temporary folder is on another Windows drive, that function returns an absolute path, and the checks still hold, only with less to prove.

For each spelling I register the plain path first and then the same file under the spelling. With `b.xml` registered as a neighbour, the list must hold 2 entries and not 3. Then I unregister by the spelling. The plain path must no longer be registered, while `b.xml` must be. This covers `unregisterFile()` in both directions: it has to find the entry under another name, and it must not clear more than it was asked to.

I compare `normalisedPath(spelling)` with `normalisedPath(plain)` and do not write out the expected text. A literal path would tie the test to one platform, since a path such as `/tmp/a.xml` gains a drive letter on Windows when it is made absolute. Comparing two results and checking that the result is absolute says what the header promises and nothing more.

The last gap is the way from a path to an address and back. `pathFromUrl` starts from finished URLs, so it checks only the reading half. The request rows do use `localUrl()`, but the most awkward name there is `my file%20x.xml`. A "#" or a "?" is a different hazard, because each ends the path of a URL when it is not encoded. Both can stand in a file name on Linux, and "#" is also legal on Windows.

Take `take #2.xml` in `/tmp`. If its address were put together as plain text, `local:///tmp/take #2.xml` would parse into the path `/tmp/take ` and the fragment `2.xml`, and the handler would look for a file that does not exist. With proper encoding the "#" travels as `%23`, the URL has no fragment, and `pathFromUrl()` returns the full name. The present rows cannot tell these two cases apart, because none of their names contains the character. The new rows can.

So I add a data-driven `localUrl` test with five names: a number sign, a question mark, a lone percent sign, a plus with a semicolon, and non-ASCII text with an emoji. Each address must have the scheme "local", no query and no fragment, and must lead back to the same path. I check the way back twice, once from the `QUrl` itself and once after writing it out fully encoded and parsing it again, since the page probably receives the address as text. No file is created for these names, so the question mark does no harm on Windows.

One such name should also go through the whole request, so I add `take #2.xml` to the files that `requests` writes and give it a row that expects `Serve`. I choose "#" for this row because the file can be created on Windows and Linux alike. The "?" stays in the address test only. The existing body then also compares the content that is handed over, which proves that the file was opened and can be read in full.

The registry is one instance for the whole run, so the store test and the registry test both end with `clear()`, and the registry test also starts with it in order to count entries reliably. I put the new store and registry slots after `writerOfAStoreThatWentRemovesItsFile`, which ends by checking that the registry is empty, so they cannot disturb it. The opening comment gets a mention of the registry, as it would otherwise undersell what is tested. The program itself stays as it is, because these checks describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// Comment documents (golden files), the store that writes them, and the rules of the "local"
-// scheme: which addresses name which files and which requests are served.
+// Comment documents (golden files), the store that writes them, the registry that knows a file by
+// its normalised path, and the rules of the "local" scheme: which addresses name which files and
+// which requests are served.
 #include "danmufile.h"
 #include "localschemehandler.h"
 
@@ -53,9 +54,14 @@
     void storeWritesAndRemoves();
     void storeReportsOpenFailure();
     void writerOfAStoreThatWentRemovesItsFile();
+    void storeRemovesItsFilesWhenAsked();
+
+    void registryKnowsOtherSpellings();
 
     void pathFromUrl_data();
     void pathFromUrl();
+    void localUrl_data();
+    void localUrl();
     void requests_data();
     void requests();
     void removedFileIsNotFound();
@@ -364,6 +370,61 @@
     QVERIFY(DanmuFileRegistry::instance().registeredFiles().isEmpty());
 }
 
+// The store also clears its files when asked and stays in use: it then lists nothing, and a file
+// saved afterwards is written and listed as the first ones were.
+void TestDanmuFile::storeRemovesItsFilesWhenAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DanmuFileStore store(dir.path());
+    const DanmuFileStore::SaveResult first = store.saveDanmuFile(QStringLiteral("<i/>"));
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    const DanmuFileStore::SaveResult second = store.saveDanmuFile(QStringLiteral("<i/>"));
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QVERIFY(QFile::remove(second.path));   // already gone when the store is asked: skipped
+
+    store.removeWrittenFiles();
+    QVERIFY(!QFile::exists(first.path));
+    QVERIFY(store.writtenFiles().isEmpty());
+    // Whether the request is denied or finds nothing, no file is handed over.
+    QVERIFY(!LocalSchemeHandler::resolve(DanmuFileRegistry::localUrl(first.path), QUrl()).file);
+
+    const DanmuFileStore::SaveResult again = store.saveDanmuFile(QStringLiteral("<i/>"));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(readFile(again.path), QByteArray("<i/>"));
+    QCOMPARE(store.writtenFiles(), (QStringList{again.path}));
+    DanmuFileRegistry::instance().clear();
+}
+
+// The registry compares paths in one normalised form. Another spelling of a registered path must
+// therefore find its entry, add no second one, and remove it without touching the neighbour.
+void TestDanmuFile::registryKnowsOtherSpellings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString plain = dir.filePath("a.xml");
+    const QString neighbour = dir.filePath("b.xml");
+    DanmuFileRegistry &registry = DanmuFileRegistry::instance();
+    registry.clear();
+    registry.registerFile(neighbour);
+    // filePath() keeps the dots as given; the last spelling is relative to the working directory.
+    for (const QString &spelling : {dir.filePath("./a.xml"), dir.filePath("folder/../a.xml"),
+                                    QDir::current().relativeFilePath(plain)}) {
+        const QString normalised = DanmuFileRegistry::normalisedPath(spelling);
+        QVERIFY2(QDir::isAbsolutePath(normalised), qPrintable(spelling));
+        QCOMPARE(normalised, DanmuFileRegistry::normalisedPath(plain));
+        registry.registerFile(plain);
+        QVERIFY2(registry.isRegistered(spelling), qPrintable(spelling));
+        registry.registerFile(spelling);
+        QCOMPARE(registry.registeredFiles().size(), 2);   // the file once, and its neighbour
+        registry.unregisterFile(spelling);
+        QVERIFY2(!registry.isRegistered(plain), qPrintable(spelling));
+        QVERIFY(registry.isRegistered(neighbour));
+    }
+    registry.clear();
+}
+
 void TestDanmuFile::pathFromUrl_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -386,6 +447,31 @@
     QCOMPARE(LocalSchemeHandler::pathFromUrl(url), path);
 }
 
+void TestDanmuFile::localUrl_data()
+{
+    QTest::addColumn<QString>("name");
+    // Left as they are, "#" would begin a fragment and "?" a query, and the path would end there.
+    QTest::newRow("number sign") << "take #2.xml";
+    QTest::newRow("question mark") << "what?.xml";
+    QTest::newRow("lone percent sign") << "100% & more.xml";
+    QTest::newRow("plus and semicolon") << "a+b;c.xml";
+    QTest::newRow("non-ASCII name") << QString::fromUtf8("弹幕 😀.xml");
+}
+
+// The address of a file leads back to its path, also after it was written out as text. Only names
+// are handled here, so no file has to exist.
+void TestDanmuFile::localUrl()
+{
+    QFETCH(QString, name);
+    const QString path = QDir::temp().filePath(name);
+    const QUrl url = DanmuFileRegistry::localUrl(path);
+    QCOMPARE(url.scheme(), QStringLiteral("local"));
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+    QCOMPARE(LocalSchemeHandler::pathFromUrl(url), path);
+    QCOMPARE(LocalSchemeHandler::pathFromUrl(QUrl(url.toString(QUrl::FullyEncoded))), path);
+}
+
 // Each row gives either a file below the temporary folder, whose URL is built by localUrl(), or a
 // complete address. The outcome is stored as an int and compared as one.
 void TestDanmuFile::requests_data()
@@ -406,6 +492,9 @@
     // back the very name that was registered.
     QTest::newRow("name with spaces and a literal %20") << "my file%20x.xml"
                                                         << "" << true << page << int(R::Serve);
+    // An unencoded "#" would cut the path short, and the request would miss the file.
+    QTest::newRow("name with a number sign") << "take #2.xml"
+                                             << "" << true << page << int(R::Serve);
     // The file exists and lies in the same folder as a.xml, so this shows that registering admits
     // single files and not their folder.
     QTest::newRow("unregistered file beside a registered one") << "b.xml"
@@ -441,7 +530,8 @@
 
     QTemporaryDir dir;
     const QByteArray content = golden("one.xml").toUtf8();
-    for (const QString &name : {QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("my file%20x.xml")}) {
+    for (const QString &name : {QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("my file%20x.xml"),
+                                QStringLiteral("take #2.xml")}) {
         // The file object ends with each pass of the loop, which closes it and flushes the content
         // before anything is resolved.
         QFile f(dir.filePath(name));
